A review's folder table stays in memory as long as the review does, but it can hold far more memory than its contents need. Space for the lower-cased paths is reserved at a fixed 48 bytes per member. Short paths leave much of it unused, and long ones make the buffer grow past its need. Whatever is left over stays with the finished table. Growth should instead follow the path lengths met so far and the number of members still expected, and the finished table should give back substantial unused space. The table's contents must stay the same.

The constructor reserves `members * 48` bytes for `table_.lowered`, and its comment says that the buffer grows when the paths are longer. Nothing later looks at how good that guess was. `finish()` moves `table_` into `t`, pushes the two closing entries and goes on to the folder numbering, so any spare capacity moves along with the contents. The table is built once with the review and kept while the review lives, so this is lasting waste and not a brief peak.

Two inputs show the size of it. With 1000 expected members and 20-byte ASCII paths, the buffer is reserved at 48000 bytes and holds 20000, so 28000 bytes stay unused. With 100-byte paths, the 481st path needs 48100 bytes and no longer fits. A standard library that doubles a string's capacity goes to 96000 bytes, then to 192000 at the 961st path. The text ends at 100000 bytes, so 92000 are unused, and the text has been moved twice.

Measuring all paths beforehand would give an exact size, but the constructor's comment already rejects that, because it means another walk over every member. The builder also receives its groups one at a time, so it has no complete list to measure. I keep the 48-byte first guess, now named `kExpectedPathBytes`, and correct it only when it proves too small. By then the average length of the paths already added is known at no extra cost.

The correction needs the expected number of members, which the constructor does not store. A new data member would mean changing the class declaration, and I can avoid that: `lowered_begin` is reserved for `members + 1` entries, so its capacity minus one still gives the expectation. If more members arrive than were announced, that vector grows and its larger capacity becomes the new expectation. The path buffer then grows in step with it, which is reasonable for a value that only serves to reserve memory.

`make_room` returns at once when the next path fits, so the usual cost per member is one addition and one comparison. Otherwise it multiplies the average length by the number of members still to come and adds an eighth of the needed size as a margin. In the 100-byte example, the 481st path gives an average of 100 with 519 members to come. The new capacity is therefore at least 48100 + 6012 + 51900 = 106012 bytes. The remaining paths fit, so the text is moved once, and about 6012 bytes are spare at the end.

The estimate needs a limit, because groups at the start of a review may have unusually long paths. If those alone fill the buffer, their average says little about the rest. The room for paths to come is therefore capped at three times the bytes needed so far. If the estimate turns out too low, the margin of an eighth still makes each growth proportional to the size, so the builder does not reallocate for every path.

One detail decides how `make_room` grows the buffer. Calling `reserve()` on the existing string is the obvious way, but an implementation may round the request up to twice the old capacity, which would undo the estimate. I reserve on a fresh string, append the existing text and move the result back. The offsets in `lowered_begin` are positions and not pointers, so they stay valid. The path being added belongs to the group's member and not to this buffer, so replacing the buffer cannot invalidate it.

Growth alone does not help when the first guess is too large, so `finish()` also trims. It does so after the closing entries are pushed, because those pushes can themselves enlarge `first_member` or `lowered_begin`. `trim` acts only when the unused part exceeds an eighth of the contents. The 20-byte example has 28000 bytes unused against a limit of 2500, so it asks for the excess back. The 100-byte example stays under its limit of 12500 and avoids another copy. The per-group and per-member vectors get the same treatment, since wrong expected counts leave them oversized too.

There are limits to this. `shrink_to_fit` is formally a request, although common implementations honour it, and while it copies, the old and new buffers exist together for a moment. A non-ASCII path can become longer when it is lower-cased, so the string may still have to grow by its own rule in that case. Any large excess that results is trimmed in `finish()`.

A test should mainly pin down that the contents do not depend on the expected counts. Building the same groups with exact counts, with zero and with counts far too high should give equal folders, ids, offsets and lower-cased paths, for short and long paths alike. A capacity check is possible for `lowered`, but it relies on the library honouring `shrink_to_fit`, so I would keep it generous. The existing callers need no change, because they still add each group and then call `finish()` on the moved builder.

@@ -3,11 +3,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "app/review/internal/unicode_lower.h"
 
 namespace quendry::review {
 namespace {
+
+// The bytes reserved per path before any path was seen: most are 30 to 60 bytes.
+constexpr size_t kExpectedPathBytes = 48;
+
+// A buffer may hold one part in this many of its contents as unused space. The path buffer grows
+// with that margin, and a finished table gives back what exceeds it.
+constexpr size_t kSpareShare = 8;
+
+// The room made for paths still to come is at most this many times the bytes needed so far, so
+// that a few very long paths at the start do not set the size for all the others.
+constexpr size_t kMaxRestFactor = 3;
+
+// Makes room for one more path of `path_bytes`, the `added`th (from 1) of about `expected`. A
+// buffer that is too small grows to what the paths still to come need at the average length so
+// far, plus the margin.
+void make_room(std::string& lowered, size_t path_bytes, size_t added, size_t expected) {
+  const size_t needed = lowered.size() + path_bytes;
+  if (needed <= lowered.capacity()) return;
+  const size_t to_come = expected > added ? expected - added : 0;
+  const size_t rest = std::min(needed / added * to_come, needed * kMaxRestFactor);
+  // A fresh string: reserve() on the old one may round up to twice its capacity.
+  std::string grown;
+  grown.reserve(needed + needed / kSpareShare + rest);
+  grown += lowered;
+  lowered = std::move(grown);
+}
+
+// Gives back a buffer's unused space, unless it is too little to be worth the copy.
+template <class Buffer>
+void trim(Buffer& buffer) {
+  if (buffer.capacity() - buffer.size() > buffer.size() / kSpareShare) buffer.shrink_to_fit();
+}
 
 // Appends the lower-cased path: ASCII in place, anything else through the Unicode mapping.
 void append_lowered(std::string& out, std::string_view path) {
@@ -33,9 +66,9 @@
   table_.first_member.reserve(groups + 1);
   table_.member_folder.reserve(members);
   table_.lowered_begin.reserve(members + 1);
-  // Paths are not measured ahead, which would be a walk of its own over every member: most are
-  // 30 to 60 bytes, and the buffer grows when they are longer.
-  table_.lowered.reserve(members * 48);
+  // Paths are not measured ahead, which would be a walk of its own over every member: the buffer
+  // grows by the lengths seen when they are longer, and is trimmed at the end when shorter.
+  table_.lowered.reserve(members * kExpectedPathBytes);
 }
 
 void FolderTableBuilder::add_group(const GroupRow& group) {
@@ -69,6 +102,9 @@
     }
     table_.member_folder.push_back(last_id_);
     table_.lowered_begin.push_back(table_.lowered.size());
+    // lowered_begin has room for the expected members and the end entry.
+    make_room(table_.lowered, m.path.size(), table_.lowered_begin.size(),
+              table_.lowered_begin.capacity() - 1);
     append_lowered(table_.lowered, m.path);
   }
   table_.total_bytes.push_back(total);
@@ -80,6 +116,15 @@
   FolderTable t = std::move(table_);
   t.first_member.push_back(t.member_folder.size());
   t.lowered_begin.push_back(t.lowered.size());
+
+  // The table lives as long as the review, so it keeps no large unused space.
+  trim(t.total_bytes);
+  trim(t.largest);
+  trim(t.folder_count);
+  trim(t.first_member);
+  trim(t.member_folder);
+  trim(t.lowered_begin);
+  trim(t.lowered);
 
   std::vector<uint32_t> sorted(first_seen_.size());
   for (uint32_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
